The sine test engine keeps sounding its held notes when a MIDI all-sound-off or all-notes-off controller (120 or 123) arrives. Either controller, on any channel, should silence every held note, so that tests can check the sound after such a message.

`play` releases a voice in one way only: a note-off sets `voice.note` to -1 in every voice whose note equals `message.data1`. The handling of message types ends there, so a control change falls through without touching `voices_`. Controllers 120 and 123 are the standard way for a host to silence an instrument, yet here the notes go on until each receives its own note-off. A test that sends one of them cannot tell a working panic message from a lost one by listening.

The base engine has a virtual `allNoteOff`, which the render entry calls for these two controllers. Overriding it would need a declaration in the header. It would also probably separate the release from the message's place among the block's notes. Handling the controllers in `play` keeps them in message order beside the note-off case and uses the same way of freeing a voice. I give the two controller numbers names, because 120 and 123 say little on their own.

Take notes 60 and 64 held, followed by status 0xB0 with `data1` 123. Today the two voices keep 60 and 64; with the new branch both become -1. If the messages are note-on 60, controller 123 and note-on 67, then 60 is released and 67 takes a voice afterwards, because the release affects only voices taken before it. Controller 7 still changes nothing, since the condition names 120 and 123 alone.

The note-off comparison looks at the note number and not at the channel, so the new release ignores the channel too: status 0xB5 works like 0xB0. The controller's value is not examined either. A test should hold two different notes, send each controller in turn and expect silence, then check that a note-on after the controller sounds and that another controller leaves held notes alone. The count of held voices should probably drop to zero as well, as it is published after the messages are applied.

@@ -13,6 +13,15 @@
 #include <numbers>
 
 namespace Drevik::Test {
+
+namespace {
+
+// The channel-mode controllers that silence an instrument. The engine has no release phase, so both
+// act alike here.
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int ALL_NOTES_OFF = 123;
+
+}  // namespace
 
 SineTestEngine::SineTestEngine(unsigned inputs, unsigned outputs) : iAudioEngine(inputs, outputs) {
     manager.setImportantParameters({LEVEL_ID, TRANSPOSE_ID, SWITCH_ID});
@@ -46,6 +55,10 @@
             // both.
             if (voice.note == message.data1) voice.note = -1;
         }
+    } else if (type == 0xB0 && (message.data1 == ALL_SOUND_OFF || message.data1 == ALL_NOTES_OFF)) {
+        // Voices do not remember their channel, so the message frees all of them whatever its own
+        // channel is. A note-on later in the same block sounds again.
+        for (Voice& voice : voices_) voice.note = -1;
     }
 }
 
